When the startup benchmark goes wrong, it says too little about why. A failed launch prints only the first 300 characters of stderr, without the exit status or signal. If both programs fail, only the bare window's error appears. A pipe failure gives no reason, errors in setting up the redirection, reading stderr or waiting for the child go unnoticed, and an unusable temporary folder ends the run with an uncaught exception. Each of these should be reported with its cause, as should a data folder that cannot be removed afterwards. Measurements and targets stay as they are.

This benchmark starts two programs as child processes, and almost everything that can go wrong happens in a child or in the system calls around it. When that happens, the error string in `Launch` is the main clue to the cause. The numbers are useless in that case, so the text has to do the work, and at present it often leaves out the one fact that matters.

The clearest gap is the branch for a child that did not end well. It tests `WIFEXITED` and `WEXITSTATUS`, but the message is only the program path, the word "failed" and `text.substr(0, 300)`. A child that exits with status 1 and a child that is killed by a segmentation fault give the same kind of message. If the child wrote nothing to stderr, the message simply stops after the colon.

The choice of the first 300 characters is also unfortunate. A program that draws through SDL2 and GL may well print driver warnings early, and the message that explains the failure is usually the last thing written. I therefore want the end of the text, with trailing white space removed, and a visible mark when something was cut off in front.

Take a game that writes 2000 characters to stderr, with no white space at the end, and then dies from signal 11. The present lines give the path, " failed: " and characters 0 to 299, and the signal appears nowhere. With the new lines the message reads " failed (killed by signal 11, Segmentation fault), stderr: ..." after the path, followed by the last 300 characters. The words for the signal come from `strsignal`, so on another system they may differ slightly, and for that reason I print the number as well.

The second problem is worse than a thin message, because it hides a failure. The `waitpid` loop repeats on `EINTR` and leaves on anything else, but nobody looks at the result afterwards. `status` starts at 0, and a status of 0 means a normal exit with code 0. So if `waitpid` fails with `ECHILD`, the launch passes the status check as though the child had succeeded.

That case is possible in practice. If the benchmark is started by a parent that ignores `SIGCHLD`, the ignored disposition is inherited, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. A game that printed its "shown at" line and then crashed would be measured as a good start. With the new lines the launch fails with "cannot wait for", the program path and the system's reason. A run in such an environment now fails where it used to pass, which is right, because the outcome of the child really is unknown there.

Reading has a similar hole. A `read` error other than `EINTR` breaks out of the loop and is forgotten, so the later complaint is about a missing "shown at" line or a failed child. I keep the `errno` value and report it before I look at the status. The order matters: once the read end is closed, a child that is still writing can be killed by `SIGPIPE`, and that signal would then be a consequence of our own read error and not the cause. Both values have to be saved at once, because `close` and later library calls may overwrite `errno`.

Setting up the child has two gaps. The pipe message is just "pipe failed", although `errno` tells whether the process ran out of descriptors. The three `posix_spawn_file_actions` calls return an error number that is dropped. If one of them fails, the child could start with its stderr not connected to the pipe, and we would blame the program for staying silent. I stop before the spawn in that case, close both ends of the pipe and destroy the actions object only if its initialisation succeeded.

The branch for a missing "shown at" line keeps its wording and gains the end of stderr. If a program exits with status 0 but prints something unexpected, that output is the quickest way to see what it did. When stderr is blank, the message says "(empty)", so the reader knows that the text is missing because nothing was written.

Both places that report a pair of launches use the same conditional, which picks the game's error only when the bare program is fine. Suppose there is no display and both programs fail: today only the bare window's error is shown, and the game's error stays hidden until the first one is mended. Since `Run` sets `error` on every path that leaves `ok` false, I can join the two strings, with the bare one first and "; " between them. An empty result then means that both launches went well. The warm-up still carries on after a failure, as it does now.

In `main`, `temp_directory_path` and `create_directories` are called in their throwing forms and nothing there catches. With `TMPDIR` set to a folder that does not exist, the present lines end in an uncaught `filesystem_error`. The new lines use the `std::error_code` overloads, print one line on stderr with the reason and return 1. Stopping is right at this point, because the game needs that folder as its `--data-dir`. A folder that already exists is not an error for `create_directories`, so that case goes on as before.

At the end, `remove_all` already takes an `std::error_code`, but the code is ignored and the folder is left behind silently. I print its path and the reason, so that somebody can delete it. I leave the exit status alone, because the measurements are complete by then and a stale folder says nothing about the targets. The `ec` variable moves up to its first use and is shared, since each of these calls clears it on success.

I considered throwing from `Run` and catching in `main`. That would go against the present design, in which a failed launch is a value that `BM_Start` hands to `SkipWithError`. The reporter already treats such a run as missing, returns -1.0 for its counters and prints the ratio targets as "not measured" with FAIL. Keeping errors as strings in `Launch` preserves that. It also keeps the timing honest: `end` is still taken directly after the wait, with only a comparison and a copy of `errno` in between.

There is probably no automated test for the benchmark itself, so the checks would be manual ones with small stand-in programs in place of the two targets. One should exit with status 3 after a long stderr, one should kill itself with a signal, one should exit cleanly without the "shown at" line, and one run should have a bad `TMPDIR`. A normal launch should still produce the same four counters. On the build side, the code uses `errno`, so it should include `<cerrno>` directly, and `strsignal` needs `<string.h>`.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,54 @@
   double shownMs = 0;  // launch to the frame on screen
 };
 
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a program wrote to stderr: its last words tell most about a failure.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(empty)";
+  const std::size_t size = last + 1;
+  if (size <= kMost) return text.substr(0, size);
+  return "..." + text.substr(size - kMost, kMost);
+}
+
+// The errors of both launches, the bare program's first; empty when both went well.
+std::string Errors(const Launch& bare, const Launch& game) {
+  const bool both = !bare.error.empty() && !game.error.empty();
+  return bare.error + (both ? "; " : "") + game.error;
+}
+
 // Runs `argv` with stdout dropped and stderr read for the "shown at N ns" line.
 Launch Run(const std::vector<std::string>& argv) {
   Launch out;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    out.error = "pipe failed";
+    out.error = "cannot make a pipe: " + std::system_category().message(errno);
     return out;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  int redirectError = posix_spawn_file_actions_init(&actions);
+  if (redirectError == 0) {
+    redirectError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (redirectError == 0) redirectError = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (redirectError != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (redirectError != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    out.error = "cannot redirect the output of " + argv[0] + ": " + std::system_category().message(redirectError);
+    return out;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,24 +97,40 @@
     return out;
   }
   std::string text;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
   const Clock::time_point end = Clock::now();
+  // The read error first: closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    out.error = "cannot read the stderr of " + argv[0] + ": " + std::system_category().message(readError);
+    return out;
+  }
+  // Without a status there is no telling whether the program went well.
+  if (waitError != 0) {
+    out.error = "cannot wait for " + argv[0] + ": " + std::system_category().message(waitError);
+    return out;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    out.error = argv[0] + " failed: " + text.substr(0, 300);
+    out.error = argv[0] + " failed (" + Ending(status) + "), stderr: " + Tail(text);
     return out;
   }
   const std::size_t at = text.rfind("shown at ");
   long long shownNs = 0;
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "shown at %lld ns", &shownNs) != 1) {
-    out.error = argv[0] + " did not say when its frame was shown";
+    out.error = argv[0] + " did not say when its frame was shown, stderr: " + Tail(text);
     return out;
   }
   const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
@@ -102,7 +156,7 @@
     game = Run(Game());
     if (!bareFirst) bare = Run(Bare());
     if (!bare.ok || !game.ok) {
-      state.SkipWithError((bare.ok ? game.error : bare.error).c_str());
+      state.SkipWithError(Errors(bare, game).c_str());
       return;
     }
     state.SetIterationTime(game.wholeMs / 1000.0);
@@ -136,18 +190,28 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A returning player's data folder: the first start writes the save.
-  g_dataDir = std::filesystem::temp_directory_path() / ("tower-bench-start-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(g_dataDir);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot find the folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  g_dataDir = temp / ("tower-bench-start-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(g_dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the data folder %s: %s\n", g_dataDir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // Warm up the file cache and the GL driver's shader cache, for both alike.
   for (int i = 0; i < 2; ++i) {
     const Launch b = Run(Bare()), g = Run(Game());
-    if (!b.ok || !g.ok) std::fprintf(stderr, "warm-up: %s\n", (b.ok ? g.error : b.error).c_str());
+    if (!b.ok || !g.ok) std::fprintf(stderr, "warm-up: %s\n", Errors(b, g).c_str());
   }
   bench::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ReportTargets(reporter);
-  std::error_code ec;
   std::filesystem::remove_all(g_dataDir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the data folder %s: %s\n", g_dataDir.c_str(), ec.message().c_str());
   return reporter.Failures() == 0 ? 0 : 1;
 }
